When a loopdesk-cli command cannot use a pedal, its error often hides the reason. A --port or LOOPDESK_PORT device that the user may not open is reported as a port where no pedal answers, and so is a port that disappears during the attempts. A folder given as the port goes through all the attempts and ends the same way. With several pedals plugged in, the error names only the first. The error should state the actual reason for each port tried, so the user knows what to fix. Ports that are merely silent keep today's wording.

When the port is named, open() checks only that the path exists and then calls ConnectToPort through identify(). If that returns false, the error is always "no pedal answers on %1". ConnectToPort gives back a null pointer for every kind of failure, so a device that cannot be opened and a device that stays silent look the same at this point. The discovery branch has the same limitation, because DetectDevice also returns only a pointer.

The wrong reason matters because the two problems have different remedies. A silent pedal needs to be switched on or given time, while a permission problem needs a change to the user's account or to the device node. Someone who reads "no pedal answers on /dev/ttyACM0" checks the cable and the power switch, and neither of them is at fault. A port that has vanished in the meantime is misreported in the same way.

The file system can still supply the missing information after the failure. A fresh QFileInfo on the path tells whether the node still exists and whether this process may read and write it. I put that into portTrouble(), which returns the end of a sentence about the port, or an empty string when only the answer is missing. Both branches can then build their message from the same text. Getting the reason out of JDeviceInterface would be more direct, but it would mean changing the facade's interface for something only this error message needs.

I ask about permission after the attempts and not before them. With kIdentifyAttempts at 3 and kIdentifyPauseMs at 1500, a denied port still costs two pauses, which is 3 seconds. Refusing at once would be quicker, but a device node that has just appeared can be closed to the user for a moment until the system sets its group. Today the later attempts can succeed in that situation, and an early refusal would break it. The same holds for a port that disappears briefly and comes back. I extend the comment above the constants so that nobody later removes the wait as pointless.

A folder is different, because no amount of waiting turns it into a serial device. It passes the exists() check today, so a user who passes /dev/serial/by-id without the link name waits through both pauses and is then told that no pedal answers. I reject a folder right after the existence check. I leave regular files alone and do not demand a character device, since a stricter test could refuse something that somebody passes on purpose, and the ordinary message is still correct for them.

Take --port /dev/ttyACM0 owned by root and the group dialout with mode 0660, run by a user outside that group. The present lines give "no pedal answers on /dev/ttyACM0". The new lines give "/dev/ttyACM0 cannot be opened: no permission to read and write it (members of the group dialout have it)". If the path came from LOOPDESK_PORT, the label in port still carries that name, because the sentence is built from port and not from the raw path.

The group is mentioned only when that helps. The group's permission bits must include both reading and writing, and the group must have a name. I also leave out group 0, because advising a user to join the administrator's group would be bad advice. In those cases the sentence simply ends after "no permission to read and write it". The group name goes through cli::printable, like the named port does.

For discovery, the present message uses paths.first(), so with /dev/ttyACM0 and /dev/ttyACM1 connected the second port is never mentioned. The new silentPedals() goes through the whole list and joins one clause per port with a semicolon. If the first is silent and the second is closed to the user, the result starts with "the pedal on /dev/ttyACM0 does not answer; the pedal on /dev/ttyACM1 cannot be opened". With a single silent pedal, the text is exactly "the pedal on /dev/ttyACM0 does not answer", as it is now.

One assumption behind that list is that DetectDevice tries more than the first port it discovers. That is probably so, since its job is to find a pedal, but it still has to be checked against its implementation. If it gives up after one port, the clause for a silent second port would claim slightly more than was tested, although the clauses about missing access or a vanished node would hold regardless.

Nothing changes for the callers of open(). It still returns false with the reason in strError, and the commands then end with cli::E_EXIT_NO_PEDAL, whose description already covers a port that cannot be opened. The successful path is untouched: offerInterrupted() still follows a successful identification. The file checks in portTrouble() run only after every attempt has failed, so a working connection pays just for one isDir() call on a named port.

A test should pin down the folder case first, because it needs no pedal: the error ends in "is a folder, not a serial device" and comes without the pauses. A pseudo-terminal that nobody answers on should still give "no pedal answers on" with its path. A node with mode 0000 should give the permission sentence without a group hint, and that test has to be skipped for root, who may read and write it anyway. Removing a link to the pseudo-terminal during the first pause should give "went away before an answer came".

@@ -6,7 +6,9 @@
 #include "device/jdeviceinterface.h"
 #include "link/serialport.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <functional>
@@ -20,7 +22,9 @@
 namespace {
 // A pedal may still be working through what a command killed a moment ago had already sent (its
 // answers then go nowhere): asked again after a pause, it answers. A pedal that is not there
-// costs the pauses once (a busy one under load needed more than two 0.7 s pauses).
+// costs the pauses once (a busy one under load needed more than two 0.7 s pauses). So does a
+// port that may not be opened: the system may grant access to a device just plugged in only a
+// moment after the device appears.
 constexpr int kIdentifyAttempts = 3;
 constexpr unsigned long kIdentifyPauseMs = 1500;
 
@@ -33,6 +37,42 @@
             return true;
     }
     return false;
+}
+
+// Who may open a port that this user may not, in parentheses; empty when that would not help
+// (no such group, or the administrator's own).
+QString accessHint(const QFileInfo& info)
+{
+    const QString group = info.group();
+    if (group.isEmpty() || info.groupId() == 0
+        || !info.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup))
+        return {};
+    return QStringLiteral(" (members of the group %1 have it)").arg(cli::printable(group));
+}
+
+// What is wrong with a port on which every attempt failed, as the end of a sentence that starts
+// with the port. Empty when the port is there and may be opened: only the answer is missing.
+QString portTrouble(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    if (!info.exists())
+        return QStringLiteral("went away before an answer came");
+    if (!info.isReadable() || !info.isWritable())
+        return QStringLiteral("cannot be opened: no permission to read and write it") + accessHint(info);
+    return {};
+}
+
+// Why none of the discovered pedals can be used: one clause for each port.
+QString silentPedals(const QStringList& lstPaths)
+{
+    QStringList reasons;
+    for (const QString& path : lstPaths) {
+        QString trouble = portTrouble(path);
+        if (trouble.isEmpty())
+            trouble = QStringLiteral("does not answer");
+        reasons.append(QStringLiteral("the pedal on %1 %2").arg(path, trouble));
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -51,8 +91,15 @@
             strError = QStringLiteral("%1 does not exist").arg(port);
             return false;
         }
+        // No pause turns a folder (/dev/serial/by-id without the link's name) into a port.
+        if (QFileInfo(args.strPort).isDir()) {
+            strError = QStringLiteral("%1 is a folder, not a serial device").arg(port);
+            return false;
+        }
         if (!identify([&] { return m_pFacade->ConnectToPort(args.strPort, &m_data) != nullptr; })) {
-            strError = QStringLiteral("no pedal answers on %1").arg(port);
+            const QString trouble = portTrouble(args.strPort);
+            strError = trouble.isEmpty() ? QStringLiteral("no pedal answers on %1").arg(port)
+                                         : QStringLiteral("%1 %2").arg(port, trouble);
             return false;
         }
         devicecli::offerInterrupted(m_pFacade->deviceInfo());
@@ -65,7 +112,7 @@
         return false;
     }
     if (!identify([&] { return m_pFacade->DetectDevice(false, &m_data) != nullptr; })) {
-        strError = QStringLiteral("the pedal on %1 does not answer").arg(paths.first());
+        strError = silentPedals(paths);
         return false;
     }
     devicecli::offerInterrupted(m_pFacade->deviceInfo());
